When a producer forgets a scope pop, STDbgBuild_ProcPop, STDbgBuild_InlineProcPop and STDbgBuild_InlineCallPop close that scope instead of the procedure. The procedure's record is completed while its begin symbol stays open on the stack. STDbgBuild_FilePop goes wrong the same way for the first file.

Ending a procedure or the first file should first end whatever is still open inside it, reporting each item as an error. Conversely, a surplus scope pop should report an error, return null and leave the enclosing procedure or file open. Correctly paired calls must produce the same records as today.

The builder keeps one stack of begin symbols, and every pop function in this file that adds an end symbol does so through STDbgBuild_SymAddAndPopFromStack. That function closes the top entry, whichever kind it is, as the comment above the aggregate, enum and namespace pops says outright. Nothing in those pops compares the entry on top with what the caller means to end, so one missing or surplus call shifts every later pairing by one.

The procedure pops suffer most, because they work on two things at once. STDbgBuild_ProcPop takes its record from STDbgBuild_CurrProc, but it takes its stack entry from the top. When a block is still open, these are two different things: the end symbol goes to the block, while iSymMax, end and the aux pair go to the procedure. The record then looks finished, although its begin symbol has no end.

A small example shows it. Suppose the file's begin symbol is 0, the procedure's is 1 and a scope's is 2, and the producer calls STDbgBuild_ProcPop without popping the scope. Today symbol 3 ends the scope and iSymMax becomes 4, but the procedure's entry is still on the stack. The following STDbgBuild_FilePop then ends the procedure instead of the file, and the file's own begin symbol is never closed.

With the new behaviour the same calls give symbol 3 as the end of the scope, symbol 4 as the end of the procedure and an iSymMax of 5. STDbgBuild_FilePop then finds the file's entry on top and closes it with symbol 5. The producer also gets one error that names the kind of scope and its begin symbol, 2, which is enough to find the missing call.

I considered only reporting the mismatch and stopping there. That would tell the developer about the mistake, but the table would still have the wrong shape. The stack already records everything needed to repair it: the procedure's entry is known by its iSym, and everything above that entry lies inside the procedure. Unwinding down to that entry is therefore exact and not a guess.

The three procedure pops start with the same sequence: save iProc, widen the file's range, add the end symbol, fetch the record again and set iSymMax. I put that sequence into one helper, end_proc, and add the unwinding there. The parts that differ stay in each function: the end address, the line range, iLineMax and the choice of aux handling. The inline procedure pop, for instance, still calls close_proc_aux only when iAux is -1.

The forgotten scopes need a sensible end value. A scope with storage class ST_SC_TEXT cannot outlive its procedure, so it gets the end address passed to the procedure pop. Aggregates, enums and optimized-away scopes have no end address, so they get null. For an inline call, the end symbol of the call itself keeps its null address as today, while text scopes left open inside it receive the call's end. That is why end_proc takes two addresses.

The file pop needs more than unwinding symbols, because a procedure left open in the file also has an STProc record to complete. If I only added end symbols, iSymMax and the aux pair would be missing. So STDbgBuild_FilePop ends each open procedure through the ordinary pop functions, innermost first, and then ends the scopes that remain, such as a namespace around the procedures. Each of these procedures is reported by name.

Those procedures have no known end address or last line. I pass null for the address and the file's iLineMax for the line, since a procedure cannot run past the last line of its file. Procedures that carry flag (1, 1) go through STDbgBuild_InlineProcPop. An inline call has no such mark, so it is ended by STDbgBuild_ProcPop, which completes its Isym word through the same close_proc_aux.

The opposite mistake is a surplus STDbgBuild_ScopePop or STDbgBuild_AggregatePop. Today it takes the procedure's or the file's entry off the stack and leaves the record incomplete. I make these pops look at the top entry first. If it is a procedure or a file, they report an error, return null and leave the stack untouched, so the proper pop still finds its entry later.

I do not make the scope pops strict about each other's kinds. An enum pushed through STDbgBuild_AggregatePush and closed with STDbgBuild_AggregatePop is something the tests do, and its push already warns. The end symbol follows from the popped begin symbol, so mixing two scope pops does no harm to the result. Only procedures and files have a separate record that such a pop would leave behind.

The unwinding must also be safe when the stack itself is in a bad state. The search returns -1 when top is at or beyond capacity, or when the wanted entry is absent, and in that case nothing is unwound and the pop acts on the stack exactly as before. The empty stack likewise falls through to STDbgBuild_SymAddAndPopFromStack, which probably reports it already. The unwinding loop ends because each pop lowers top by one; I take that from how the stack pop works, and it holds even for an entry whose symbol is bad.

For correctly paired calls the procedure's entry is already on top, so the loop does not run, no message appears, and the symbols and aux words are added in the same order. The file pop finds its own entry on top in the same way. No signature changes, so existing producers, including the stgen tool that pushes a file, adds stabs and pops the file, compile as they do now.

Tests should pin down the example above, with the end symbols, iSymMax and the current procedure afterwards, and the same case for an inline procedure and an inline call. A text scope left open should carry the procedure's end as its value, and an enum should not. Another case should pop the first file with a nested pair of procedures and a namespace open, and check that both records are complete. Last, a surplus scope pop directly inside a procedure should return null, and the following STDbgBuild_ProcPop should still succeed.

@@ -19,6 +19,8 @@
 // say where new procedures and line stabs belong, and the stack restores iProc when a nested
 // procedure ends. A file comes first, then procedures, with stabs added between a procedure's push
 // and pop. Records are refetched by index after additions that may move a table.
+// A missing or surplus scope pop is contained: the pops of a procedure and of file 0 first end what
+// is still open inside, and a scope pop refuses to end a procedure or a file.
 const char* path_of(const STDbg* dbg) { return dbg->path != nullptr ? dbg->path : ""; }
 
 bool has_address(const gadr* address) { return address != nullptr && gadr_is_valid(address); }
@@ -147,6 +149,82 @@
   ST_Error("[STDbgBuild_StackPushISym]: did not find parent sym");
 }
 
+// The stack index of the open entry of type `st` whose begin symbol is `iSym`; -1 when none is.
+int32_t open_entry(const STDbgBuildInfo* info, uint8_t st, int32_t iSym) {
+  // A refused push can leave top at or past capacity, where there are no entries to read.
+  if (info->top >= info->capacity) return -1;
+  for (int32_t k = info->top; k >= 0; --k) {
+    if (info->stack[k].st == st && info->stack[k].iSym == iSym) return k;
+  }
+  return -1;
+}
+
+// Ends and reports the entries above stack entry `k`, innermost first.
+void end_open_scopes(STDbg* dbg, STDbgBuildInfo* info, int32_t k, const gadr* end,
+                     const char* function) {
+  while (info->top > k) {
+    const STDbgBuildStackEntry e = info->stack[info->top];
+    const STSym* s = STDbg_SymFromISym(dbg, e.iSym);
+    ST_Error("[%s]: %s with iSym %d was left open", function,
+             ST_SbFSt(e.st, s != nullptr ? s->stm : 0), e.iSym);
+    // A Text scope ends with its procedure at the latest; the other kinds have no end address.
+    const bool text = s != nullptr && s->sc == ST_SC_TEXT;
+    STDbgBuild_SymAddAndPopFromStack(dbg, text ? end : nullptr, nullptr);
+  }
+}
+
+// What the procedure pops have in common: widens the file of the current procedure `p`, ends the
+// scopes left open in it at `scope_end`, adds its end symbol with `sym_end` and sets iSymMax.
+// Returns the record, fetched again.
+STProc* end_proc(STDbg* dbg, STDbgBuildInfo* info, STProc* p, const gadr* sym_end,
+                 const gadr* scope_end, const char* function) {
+  // Saved because the pop below moves info->iProc to the enclosing procedure.
+  const int32_t iProc = info->iProc;
+  widen_file(dbg, p, iProc, function);
+  // Without an entry of its own there is no level to unwind to, and the top is popped as it is.
+  const int32_t k = open_entry(info, ST_ST_PROC_BEGIN, p->iSym);
+  if (k != -1) end_open_scopes(dbg, info, k, scope_end, function);
+  STDbgBuild_SymAddAndPopFromStack(dbg, sym_end, nullptr);
+  p = &dbg->procs[iProc];
+  p->iSymMax = dbg->symCount;
+  return p;
+}
+
+// Ends what is still open inside file 0. Procedures go through their own pops, which complete the
+// STProc records as well.
+void end_open_in_file(STDbg* dbg, STDbgBuildInfo* info, int32_t iLineMax) {
+  // STDbgBuild_FilePush adds the file's begin symbol to an empty table, so its index is 0.
+  const int32_t k = open_entry(info, ST_ST_FILE_BEGIN, 0);
+  if (k == -1) return;
+  STProc* p = STDbgBuild_CurrProc(dbg);
+  while (p != nullptr && open_entry(info, ST_ST_PROC_BEGIN, p->iSym) > k) {
+    ST_Error("[STDbgBuild_FilePop]: procedure \"%s\" was left open",
+             STDbg_StringFromISS(dbg, p->useName));
+    if (STProc_Flag(p, 1, 1)) {
+      STDbgBuild_InlineProcPop(dbg, iLineMax);
+    } else {
+      STDbgBuild_ProcPop(dbg, nullptr, iLineMax);
+    }
+    p = STDbgBuild_CurrProc(dbg);
+  }
+  end_open_scopes(dbg, info, k, nullptr, "STDbgBuild_FilePop");
+}
+
+// Closes the scope on top. A procedure or a file there is reported and stays open, because only
+// its own pop completes its record.
+STSym* pop_scope(STDbg* dbg, const gadr* address, const char* function) {
+  const STDbgBuildInfo* info = STDbg_BuildInfo(dbg);
+  if (info != nullptr && info->top >= 0 && info->top < info->capacity) {
+    const uint8_t st = info->stack[info->top].st;
+    if (st == ST_ST_PROC_BEGIN || st == ST_ST_FILE_BEGIN) {
+      ST_Error("[%s]: no scope is open inside the current %s", function,
+               st == ST_ST_PROC_BEGIN ? "procedure" : "file");
+      return nullptr;
+    }
+  }
+  return STDbgBuild_SymAddAndPopFromStack(dbg, address, nullptr);
+}
+
 }  // namespace
 
 // A null address is stored as all ones: 64 bits for optimized-away symbols and those of the
@@ -430,9 +508,12 @@
   STFile* f = STDbgBuild_CurrFile(dbg);
   if (f == nullptr) return nullptr;
   const int32_t iFile = info->iFile;
-  // File 0 is the one with a begin symbol to close, so its pop must come after the scopes inside
-  // it are popped.
-  if (iFile == 0) STDbgBuild_SymAddAndPopFromStack(dbg, nullptr, nullptr);
+  // File 0 is the one with a begin symbol to close, so anything still open inside it is ended
+  // first.
+  if (iFile == 0) {
+    end_open_in_file(dbg, info, iLineMax);
+    STDbgBuild_SymAddAndPopFromStack(dbg, nullptr, nullptr);
+  }
   f = &dbg->files[iFile];
   if (dbg->fHasSourceInfo) f->iLineMax = iLineMax;
   // No earlier file is made current again; a caller does that with STDbgBuild_SetCurrFile.
@@ -491,17 +572,12 @@
   STDbgBuildInfo* info = STDbg_BuildInfo(dbg);
   STProc* p = STDbgBuild_CurrProc(dbg);
   if (p == nullptr) return nullptr;
-  // Saved because the pop below moves info->iProc to the enclosing procedure.
-  const int32_t iProc = info->iProc;
-  widen_file(dbg, p, iProc, "STDbgBuild_ProcPop");
-  STDbgBuild_SymAddAndPopFromStack(dbg, end, nullptr);
-  p = &dbg->procs[iProc];
+  p = end_proc(dbg, info, p, end, end, "STDbgBuild_ProcPop");
   if (end != nullptr) {
     p->end = *end;
   } else {
     gadr_set_invalid(&p->end);
   }
-  p->iSymMax = dbg->symCount;
   // A range already closed by a nested procedure's push is left as it is.
   if (p->iLineStab != -1 && p->iLineStabMax == -1) p->iLineStabMax = dbg->lineStabCount;
   p->iLineMax = dbg->fHasSourceInfo ? iLineMax : -1;
@@ -565,11 +641,7 @@
   STDbgBuildInfo* info = STDbg_BuildInfo(dbg);
   STProc* p = STDbgBuild_CurrProc(dbg);
   if (p == nullptr) return nullptr;
-  const int32_t iProc = info->iProc;
-  widen_file(dbg, p, iProc, "STDbgBuild_InlineProcPop");
-  STDbgBuild_SymAddAndPopFromStack(dbg, nullptr, nullptr);
-  p = &dbg->procs[iProc];
-  p->iSymMax = dbg->symCount;
+  p = end_proc(dbg, info, p, nullptr, nullptr, "STDbgBuild_InlineProcPop");
   p->iLineMax = iLineMax;
   // An iAux set since the push already had its Isym word written by the pop above, so just a
   // procedure without one needs the pair.
@@ -616,16 +688,13 @@
   STDbgBuildInfo* info = STDbg_BuildInfo(dbg);
   STProc* p = STDbgBuild_CurrProc(dbg);
   if (p == nullptr) return nullptr;
-  const int32_t iProc = info->iProc;
-  widen_file(dbg, p, iProc, "STDbgBuild_InlineCallPop");
-  STDbgBuild_SymAddAndPopFromStack(dbg, nullptr, nullptr);
-  p = &dbg->procs[iProc];
+  // The call's end symbol carries no address; scopes left open in the call do get its end.
+  p = end_proc(dbg, info, p, nullptr, end, "STDbgBuild_InlineCallPop");
   if (end != nullptr) {
     p->end = *end;
   } else {
     gadr_set_invalid(&p->end);
   }
-  p->iSymMax = dbg->symCount;
   // With an iAux from the caller this sets its Isym word; with -1 it adds the pair.
   close_proc_aux(dbg, p, file_language(dbg, p), "STDbgBuild_InlineCallPop");
   return p;
@@ -664,7 +733,7 @@
   } else if (!has_address(address)) {
     ST_Warning("[STDbgBuild_ScopePop]: adr not set!");
   }
-  return STDbgBuild_SymAddAndPopFromStack(dbg, address, nullptr);
+  return pop_scope(dbg, address, "STDbgBuild_ScopePop");
 }
 
 namespace {
@@ -719,25 +788,26 @@
   return push_named(dbg, ST_SC_INFO, ST_ST_NAMESPACE_BEGIN, ST_STM_PACKAGE, 0, use, mangled);
 }
 
-// This and the pops below do the same work: each closes the top entry, whichever kind it is, so
-// the caller must keep pushes and pops in matching order.
+// This and the pops below do the same work: each closes the scope on top, whichever kind of scope
+// it is, so the caller must keep pushes and pops in matching order. With a procedure or a file on
+// top they report an error and return null.
 STSym* STDbgBuild_AggregatePop(STDbg* dbg) {
-  return STDbgBuild_SymAddAndPopFromStack(dbg, nullptr, nullptr);
+  return pop_scope(dbg, nullptr, "STDbgBuild_AggregatePop");
 }
 STSym* STDbgBuild_EnumPop(STDbg* dbg) {
-  return STDbgBuild_SymAddAndPopFromStack(dbg, nullptr, nullptr);
+  return pop_scope(dbg, nullptr, "STDbgBuild_EnumPop");
 }
 STSym* STDbgBuild_CommonPop(STDbg* dbg) {
-  return STDbgBuild_SymAddAndPopFromStack(dbg, nullptr, nullptr);
+  return pop_scope(dbg, nullptr, "STDbgBuild_CommonPop");
 }
 STSym* STDbgBuild_VariantPop(STDbg* dbg) {
-  return STDbgBuild_SymAddAndPopFromStack(dbg, nullptr, nullptr);
+  return pop_scope(dbg, nullptr, "STDbgBuild_VariantPop");
 }
 STSym* STDbgBuild_NamespacePop(STDbg* dbg) {
-  return STDbgBuild_SymAddAndPopFromStack(dbg, nullptr, nullptr);
+  return pop_scope(dbg, nullptr, "STDbgBuild_NamespacePop");
 }
 STSym* STDbgBuild_PackagePop(STDbg* dbg) {
-  return STDbgBuild_SymAddAndPopFromStack(dbg, nullptr, nullptr);
+  return pop_scope(dbg, nullptr, "STDbgBuild_PackagePop");
 }
 
 // --- line stabs and frames ---
